The low-level scanning in the net code reader repeats the same bounds check and character test by hand in many spots: string escapes, whitespace and comments, names, table fields and, most of all, numerals. The conditions are long, and some say the same thing in different ways, so it is hard to see which characters a scan takes or whether it stays inside the text. Please simplify this scanning so that each step reads as what it takes. The language accepted, the values produced, the error texts and the positions reached must stay exactly as they are.

The reader walks a `std::string_view` called `text` with an index `at`, and most of its scanning decisions come down to one question: is there still a character here, and is it the one I want? The present code spells that out each time as `at < text.size() && text[at] == ...` or with a classifier such as `isDigit`. Each condition is correct on its own, but the repetition buries the grammar.

`numberValue` shows it best. It has four separate `while` loops with the same shape, three over `isDigit` and one over `std::isxdigit`, plus several `if` statements that test one character and then step over it. The shape of a numeral is simple: an optional minus, then either hex digits after `0x` or digits, a dot, digits and an exponent. A reader has to dig that out from under the bounds checks.

The same question also appears in different forms. The `\x` escape checks `at + 2 > text.size()` and then reads two characters, while the hex prefix in `numberValue` checks `at + 1 < text.size()` before reading two. In `field`, the test that an `=` is not the start of `==` is written as `at + 1 >= text.size() || text[at + 1] != '='`. All three are right, but each needs its own small proof.

I want three small operations: look at a character, take a character, and take a run of characters. `nextIs` answers the question for a given index, either for an exact character or for a classifier, and returns false when the index is at or beyond the end. `takeChar` steps over one character if it is there and reports whether it did. `takeRun` steps over every character that passes a classifier. I also add `isHexDigit` next to the existing classifiers, because `std::isxdigit` with its cast is written out three times.

These belong in the anonymous namespace and not in the class. `escape` is a free function with its own `text` and `at` parameters, so private members could not serve it, and the class declaration has no reason to grow for this. Passing the view by value and the index by reference lets `escape` and the member functions share the same helpers. It also fits the header's promise that the reader's frames hold nothing to release, since a view and an index need no cleanup.

The classifier parameter can be a plain function pointer. Every classifier I pass is an ordinary `bool(char)` function, so a template would add nothing here. The two `nextIs` overloads cannot be confused, because a character literal matches `char` exactly and a function name converts only to the pointer type. The cost stays linear in the length of the text, as the header says it must.

The existing member `accept` already does half of this job, but it calls `skipSpace` first. That makes it wrong inside a numeral: using it there would let `1 .5` be scanned as if it were one token. So `takeChar` has to be the version that skips nothing, and `accept` becomes `skipSpace` followed by `takeChar`. In `chain`, the opening parenthesis still has to be looked at and not taken, because `endsInCall` is handed to `beginChain` before `arguments` runs, so `nextIs` is the right call there.

In `numberValue`, take the text `-12.5e+3)` with `at` at 0. The present lines step over the minus to 1, the digits to 3, the dot to 4, the digit to 5, the `e` to 6, the plus to 7 and the last digit to 8, where the parenthesis stops them. The new lines make the same steps and also stop at 8, so `strtod` ends in the same place and the number is -12500 either way. For `1e+` both versions stop at 3 while `strtod` takes only the `1`, and both report a malformed number.

The exponent sign needs some care. The present code takes at most one of `+` or `-`. Calling `takeChar` for both in sequence would swallow `+-`, so the minus is tried only when the plus was not taken. The exponent letter can safely be tried as `e` and then `E` in one condition, because the second attempt happens only if the first took nothing.

`skipSpace` gets simpler in structure as well. Today it loops one character at a time through three branches: whitespace, a comment, or return. I can instead take the whole run of whitespace, return unless a line comment starts there, and otherwise skip the comment and go round again. A long comment, `--[`, must still make it return with `at` on the first dash, so that the caller then meets text it does not accept. For two spaces, `-- a`, a newline and `--[[b`, both versions return with `at` at 7, the first dash of the second line. At the end of the text the first `nextIs` is false, so the loop returns.

The loop that skips a line comment keeps its own bounds check. It runs until one of two characters, not while a classifier holds, and I would have to add a negated classifier for it alone. Its condition already reads clearly, so I leave it.

The line break escape also becomes clearer. The present condition takes a second character if it is a line break different from `c`. Since `c` can only be `\n` or `\r` in that case, this means the other one of the two, and I can ask for exactly that character. A backslash followed by `\r\n` still gives one `\n` byte, and after a backslash and `\n`, a second `\n` is still left alone. For `\x`, asking `nextIs` for a hex digit at `at` and at `at + 1` replaces the length check, and a refusal still leaves `at` just after the `x`. That matters because the index probably ends up in the error text.

In `peekName` the local index `end` goes through the same helpers, and `at` still does not move past the name, as a peek requires. In `field`, asking that `=` is next and that no second `=` follows keeps the case of an `=` as the very last character: `nextIs` is false beyond the end, so it still counts as a named field, and the missing value is then left for `value` to refuse.

Nothing changes for a caller, so the tests should pin down equality with today's behaviour. I would cover decimal, hex and exponent numerals, including a bare `0x`, `1e+` and `1e+-2`, each with the exact error text. I would also cover `\x` with one digit at the end of the text, `\z`, the two-character line breaks and a three-digit decimal escape. The remaining cases are comments at the very end of the text, a `--[[` that must be refused, and table fields ending in `=` and containing `==`. Comparing the handler calls and the reported byte position for each input would catch any slip in the indexes.

@@ -25,6 +25,42 @@
 bool isSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// One of the tests above.
+using TCharTest = bool (*)(char);
+
+// Whether the character at `at` is the given one, or passes the test; false
+// when the text ends before it.
+bool nextIs(std::string_view text, size_t at, char c)
+{
+    return at < text.size() && text[at] == c;
+}
+
+bool nextIs(std::string_view text, size_t at, TCharTest test)
+{
+    return at < text.size() && test(text[at]);
+}
+
+// Takes the character when it is the one at `at`; no space is skipped.
+bool takeChar(std::string_view text, size_t& at, char c)
+{
+    if (!nextIs(text, at, c))
+        return false;
+    ++at;
+    return true;
+}
+
+// Takes the characters from `at` on that pass the test, if any.
+void takeRun(std::string_view text, size_t& at, TCharTest test)
+{
+    while (nextIs(text, at, test))
+        ++at;
 }
 
 // Lua's reserved words: none of them may name a function, a local or a field
@@ -70,17 +106,14 @@
     case '\n':
     case '\r':
         // A line break, "\r\n" and "\n\r" counting as one.
-        if (at < text.size() && (text[at] == '\n' || text[at] == '\r') && text[at] != c)
-            ++at;
+        takeChar(text, at, c == '\n' ? '\r' : '\n');
         byte = '\n';
         break;
     case 'z':
-        while (at < text.size() && isSpace(text[at]))
-            ++at;
+        takeRun(text, at, isSpace);
         return nullptr;
     case 'x': {
-        if (at + 2 > text.size() || !std::isxdigit(static_cast<unsigned char>(text[at])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[at + 1])))
+        if (!nextIs(text, at, isHexDigit) || !nextIs(text, at + 1, isHexDigit))
             return "a malformed escape";
         const char hex[3] = {text[at], text[at + 1], '\0'};
         byte = char(std::strtol(hex, nullptr, 16));
@@ -91,7 +124,7 @@
         if (!isDigit(c))
             return "a malformed escape";
         int code = c - '0';
-        for (int digits = 1; digits < 3 && at < text.size() && isDigit(text[at]); ++digits)
+        for (int digits = 1; digits < 3 && nextIs(text, at, isDigit); ++digits)
             code = code * 10 + (text[at++] - '0');
         if (code > 255)
             return "a malformed escape";
@@ -159,21 +192,15 @@
 
 void CNetCodeReader::skipSpace()
 {
-    while (at < text.size()) {
-        const char c = text[at];
-        if (isSpace(c)) {
+    for (;;) {
+        takeRun(text, at, isSpace);
+        // A long comment ("--[[") would be read as a line comment and its
+        // next lines as code: the writers write none, so it is refused.
+        if (!nextIs(text, at, '-') || !nextIs(text, at + 1, '-') || nextIs(text, at + 2, '['))
+            return;
+        // As Lua's, a line comment ends at either line break.
+        while (at < text.size() && text[at] != '\n' && text[at] != '\r')
             ++at;
-        } else if (c == '-' && at + 1 < text.size() && text[at + 1] == '-') {
-            // A long comment ("--[[") would be read as a line comment and
-            // its next lines as code: the writers write none, so it is refused.
-            if (at + 2 < text.size() && text[at + 2] == '[')
-                return;
-            // As Lua's, a line comment ends at either line break.
-            while (at < text.size() && text[at] != '\n' && text[at] != '\r')
-                ++at;
-        } else {
-            return;
-        }
     }
 }
 
@@ -186,11 +213,7 @@
 bool CNetCodeReader::accept(char c)
 {
     skipSpace();
-    if (at < text.size() && text[at] == c) {
-        ++at;
-        return true;
-    }
-    return false;
+    return takeChar(text, at, c);
 }
 
 bool CNetCodeReader::expect(char c)
@@ -206,9 +229,8 @@
 {
     skipSpace();
     size_t end = at;
-    if (end < text.size() && isNameStart(text[end]))
-        while (end < text.size() && isNameChar(text[end]))
-            ++end;
+    if (nextIs(text, end, isNameStart))
+        takeRun(text, end, isNameChar);
     return text.substr(at, end - at);
 }
 
@@ -288,7 +310,7 @@
     if (!isName(head))
         return fail("a name expected");
     skipSpace();
-    endsInCall = at < text.size() && text[at] == '(';
+    endsInCall = nextIs(text, at, '(');
     if (!handler->beginChain(head, endsInCall) || (endsInCall && !arguments()))
         return false;
     while (accept(':')) {
@@ -382,7 +404,7 @@
         skipSpace();
         if (!handler->beginField(false))
             return false;
-        if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        if (nextIs(text, at, '"') || nextIs(text, at, '\'')) {
             if (!stringValue())
                 return false;
         } else {
@@ -402,7 +424,7 @@
     if (isName(name)) {
         at += name.size();
         skipSpace();
-        if (at < text.size() && text[at] == '=' && (at + 1 >= text.size() || text[at + 1] != '=')) {
+        if (nextIs(text, at, '=') && !nextIs(text, at + 1, '=')) {
             ++at;
             return handler->beginField(false) && handler->string(name, false) && value() && handler->endField();
         }
@@ -414,31 +436,25 @@
 bool CNetCodeReader::numberValue(double& number)
 {
     skipSpace();
-    if (at < text.size() && text[at] == '(')
+    if (nextIs(text, at, '('))
         return specialNumber(number);
     const size_t start = at;
-    if (at < text.size() && text[at] == '-')
-        ++at;
-    if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+    takeChar(text, at, '-');
+    if (nextIs(text, at, '0') && (nextIs(text, at + 1, 'x') || nextIs(text, at + 1, 'X'))) {
         at += 2;
-        while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])))
-            ++at;
+        takeRun(text, at, isHexDigit);
     } else {
-        while (at < text.size() && isDigit(text[at]))
-            ++at;
-        if (at < text.size() && text[at] == '.')
-            ++at;
-        while (at < text.size() && isDigit(text[at]))
-            ++at;
-        if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-            ++at;
-            if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-                ++at;
-            while (at < text.size() && isDigit(text[at]))
-                ++at;
+        takeRun(text, at, isDigit);
+        takeChar(text, at, '.');
+        takeRun(text, at, isDigit);
+        if (takeChar(text, at, 'e') || takeChar(text, at, 'E')) {
+            // One sign at most.
+            if (!takeChar(text, at, '+'))
+                takeChar(text, at, '-');
+            takeRun(text, at, isDigit);
         }
     }
-    if (at < text.size() && (isNameChar(text[at]) || text[at] == '.'))
+    if (nextIs(text, at, isNameChar) || nextIs(text, at, '.'))
         return fail("a malformed number");
     // The text ends in its string's terminator, and what follows the
     // numeral is no part of a number: strtod stops where the scan did, or
